The extension program can be handed a standard input that another process has made non-blocking. The test for that mode writes each call as a whole line, and only after the previous call was answered. The demanding input tests (malformed lines, a 24 MiB line, hundreds of calls in one write, input ending during a lookup) run on a blocking input only. Run those four on both kinds of input. Also cover, on both kinds, a line that arrives in pieces with pauses, and a complete line followed by the beginning of the next. Keep the existing checks.

The fixture's `start` takes a `StandardInput` mode that defaults to `StandardInput::blocking`, and `startInitialized` calls `start` without arguments. Any test that begins with either of these therefore runs on a blocking pipe unless it asks for something else. That is what `LinesThatAreNoCallItUnderstandsGetTheChannelsError`, `AtTheEndOfItsInputItInvalidatesAndExitsWithoutWaiting`, `ALineOfAnyLengthIsRead` and `ManyCallsAtOnceAreEachAnsweredOnce` do today.

`ANonBlockingStandardInputIsWaitedForAndEndsOnlyAtItsEnd` does pass `StandardInput::nonBlocking`. Its own comment says that each call is written once the one before was answered, when the input has been empty. So the program meets an empty input between two lines, and the calls it then receives are short ones that the driver writes whole. That is the gentlest form of the non-blocking case.

The harder form is an empty input in the middle of a line. On a blocking pipe, a read that finds nothing simply waits, so the reader hardly notices the pause. On a non-blocking pipe the same read fails with `EAGAIN`, and the reader must keep the bytes it already has, wait until more arrive, and carry on with the same line. A reader that drops the partial line there, or treats it as complete, would pass the present non-blocking test.

The 24 MiB line shows the gap well. A Linux pipe holds 64 KiB by default, so that line needs at least 384 fills of the pipe, and a fast reader will probably find it empty between many of them. Under the present lines all of that happens in blocking mode. Once the same body runs with `StandardInput::nonBlocking`, each such moment becomes an `EAGAIN` inside one line, which is exactly the situation that lacks coverage.

I want the four existing bodies to run once per mode, and a value-parameterised suite does that directly. A class derived from `ExtensionProgramTest` and `::testing::WithParamInterface<StandardInput>` keeps the bundle, the fake host app and the `TearDown` checks. The bodies stay as they are, apart from the macro and the line that starts the program.

The alternative is a loop over the two modes inside each test, but the fixture argues against it. `start` replaces `program`, and `TearDown` checks the exit status, the stray output and the log lines of whichever program is current at the end. In a loop, the first run would lose those checks. It would also share one fake host app with the second run, and a failure would not say by itself which mode it belongs to.

The derived class needs two starters, because the malformed-line test begins without `init` while the other three begin with it. `startOnInput` passes `GetParam()` to `start`, and `startInitializedOnInput` adds the `init` call with the same `EXPECT_TRUE` that the fixture uses. I give them names of their own instead of hiding `startInitialized`, so that a reader of a test body sees that the input mode is in play.

Parameterised tests get a suffix, and by default it is only an index. A small naming function turns it into `blocking` or `nonBlocking`, so a failure names its mode. One visible consequence is that the full names of the four moved tests change, since they now belong to a parameterised suite. If a script or build file selects them by their old full names, that selection has to be checked. The blocking run of each one still makes the checks that it makes today.

The moved tests alone do not pin the pause down, because whether a large write ever leaves the pipe empty depends on scheduling. I therefore add a case that forces it. It takes one root lookup with id 20 and writes it as `{"id":20,"call":"it`, then `em","identifier":"NSFileProv`, then the remainder up to the closing brace. After each piece it waits 100 ms, which gives the program time to read the piece and find the input empty. The line feed is sent last, by itself.

After each piece the test expects `pendingLines(20)` to be 0, because no line feed has come yet. After the line feed, the answer to id 20 must carry the root's item identifier. Finally, `outputLines()` must hold exactly 2 lines, the answer to `init` and this one. The last check matters most: a program that took `{"id":20,"call":"it` for a line would refuse it with an answer whose id is null, and a wait on id 20 alone would never notice that extra line.

The second new case is the opposite boundary, where one write holds more than a line. It sends the whole root lookup with id 20 followed by the first half of a trash lookup with id 21. The answer to id 20 must come while the second line is still incomplete, and nothing may be pending for id 21. Then the other half is written, and id 21 must be answered with code -1005, the code for an item that does not exist. This catches a reader that holds back a finished line until its buffer ends on a line feed.

Both new cases use only the root and the trash, which the program answers by itself, so no fake host app is involved and the outcome depends on reading alone. `init` takes id 1, and ids 20 and 21 are written by hand through `write`, so they cannot collide with an id that the driver gives out in these tests. For the root I compare `itemIdentifier` with `kRoot`, which ties the answer to the line that asked for it.

I leave one boundary out on purpose, namely an input that ends in the middle of a line. Whether the program answers such a remainder or drops it is a decision that the tests probably do not state yet, and a check here would be inventing that rule. I also leave `ANonBlockingStandardInputIsWaitedForAndEndsOnlyAtItsEnd` alone, because its subject is waiting between lines in that one mode.

The cost is modest. Four tests run twice, and the case with the pauses sleeps 300 ms per mode. The sleeps cannot make a correct program fail: on a slow machine the pieces may merge before they are read, which weakens that run but leaves every expectation true. No new header is needed, since `StandardInput` already arrives with the fixture and `std::this_thread` with the headers it includes.

@@ -33,6 +33,32 @@
 }
 
 using ExtensionProgram = ExtensionProgramTest;
+
+// The tests that put the reading of standard input under strain. Each runs twice: on an input as
+// pipes come, and on one that another process made non-blocking, where a read can find the input
+// empty in the middle of a line.
+class ExtensionProgramInput : public ExtensionProgramTest,
+                              public ::testing::WithParamInterface<StandardInput> {
+ protected:
+  // Starts the program on the kind of input this run is for, without init.
+  SystemDriver& startOnInput() { return start({}, GetParam()); }
+
+  // Starts it the same way and gives it its domain, which takes id 1.
+  SystemDriver& startInitializedOnInput() {
+    auto& started = startOnInput();
+    EXPECT_TRUE(started.init());
+    return started;
+  }
+};
+
+// The last part of the test's name, so that a failure says which input it was.
+std::string inputName(const ::testing::TestParamInfo<StandardInput>& info) {
+  return info.param == StandardInput::blocking ? "blocking" : "nonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInputs, ExtensionProgramInput,
+                         ::testing::Values(StandardInput::blocking, StandardInput::nonBlocking),
+                         inputName);
 
 // Without init, the first call the driver writes has id 1. The expected log line shows the format:
 // level, tag in brackets, message, then a line feed.
@@ -384,8 +410,8 @@
 // Each case is a line written raw, the id its answer must carry (none for a null id), and the
 // expected SystemChannel code, where 0 means an answer with no error. Lines whose id is not a
 // plain integer in range, whether null, text, 1.0, 1e3 or too large, are answered with a null id.
-TEST_F(ExtensionProgram, LinesThatAreNoCallItUnderstandsGetTheChannelsError) {
-  auto& system = start();
+TEST_P(ExtensionProgramInput, LinesThatAreNoCallItUnderstandsGetTheChannelsError) {
+  auto& system = startOnInput();
   const std::string longWord(500, 'w');
   struct Case {
     std::string line;
@@ -465,8 +491,8 @@
   EXPECT_EQ(system.outputLines().size(), std::size(cases) + 1);
 }
 
-TEST_F(ExtensionProgram, AtTheEndOfItsInputItInvalidatesAndExitsWithoutWaiting) {
-  auto& system = startInitialized();
+TEST_P(ExtensionProgramInput, AtTheEndOfItsInputItInvalidatesAndExitsWithoutWaiting) {
+  auto& system = startInitializedOnInput();
   // The held lookup is read by the host but never answered, so it is still waiting when the input
   // ends.
   host();  // listening before the call, which would otherwise find nobody
@@ -482,6 +508,43 @@
   EXPECT_NE(log.find("] extension invalidated\n"), std::string::npos) << log;
 }
 
+// Pauses inside one line: the program has read all there is and must wait for the rest, keeping
+// what it has.
+TEST_P(ExtensionProgramInput, ALineThatArrivesInPiecesIsOneCall) {
+  auto& system = startInitializedOnInput();
+  const std::string line = R"({"id":20,"call":"item",)" + itemCall(kRoot) + "}";
+  // One cut falls inside the call's name, the other inside the container's identifier.
+  const auto inCall = line.find("item") + 2;
+  const auto inIdentifier = line.find(kRoot) + 10;
+  for (const auto& piece : {line.substr(0, inCall), line.substr(inCall, inIdentifier - inCall),
+                            line.substr(inIdentifier)}) {
+    ASSERT_TRUE(system.write(piece));
+    // Time to read the piece and find the input empty.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(system.pendingLines(20), 0u) << piece;
+  }
+  // The line feed comes by itself, and only now is there a call to answer.
+  ASSERT_TRUE(system.write("\n"));
+  EXPECT_EQ(JsonLine(system.nextLine(20)).text("/item/itemIdentifier"), kRoot);
+  // Init's answer and this one: no piece was taken for a line of its own.
+  EXPECT_EQ(system.outputLines().size(), 2u);
+}
+
+// One write that ends in the middle of the second of two lines: the first is answered without
+// waiting for the rest of the second.
+TEST_P(ExtensionProgramInput, AWholeLineIsAnsweredWhileTheNextIsIncomplete) {
+  auto& system = startInitializedOnInput();
+  const std::string first = R"({"id":20,"call":"item",)" + itemCall(kRoot) + "}\n";
+  const std::string second = R"({"id":21,"call":"item",)" + itemCall(kTrash) + "}\n";
+  const auto half = second.size() / 2;
+  ASSERT_TRUE(system.write(first + second.substr(0, half)));
+  EXPECT_EQ(JsonLine(system.nextLine(20)).text("/item/itemIdentifier"), kRoot);
+  EXPECT_EQ(system.pendingLines(21), 0u);
+  ASSERT_TRUE(system.write(second.substr(half)));
+  // The trash is an item that does not exist.
+  EXPECT_EQ(JsonLine(system.nextLine(21)).at("/error/code"), "-1005");
+}
+
 // A standard input that another process made non-blocking: the program waits for each line, as
 // it does on a blocking one, and its end is still the end.
 TEST_F(ExtensionProgram, ANonBlockingStandardInputIsWaitedForAndEndsOnlyAtItsEnd) {
@@ -511,8 +574,8 @@
   for (const auto& line : system.standardErrorLines()) EXPECT_NE(line.rfind("second", 0), 0u);
 }
 
-TEST_F(ExtensionProgram, ALineOfAnyLengthIsRead) {
-  auto& system = startInitialized();
+TEST_P(ExtensionProgramInput, ALineOfAnyLengthIsRead) {
+  auto& system = startInitializedOnInput();
   // A 24 MiB line carrying a member the call does not use is still read whole and answered.
   const std::string padding(24u << 20, 'p');
   EXPECT_EQ(JsonLine(system.answer("item", itemCall(kRoot) + R"(,"padding":")" + padding + "\""))
@@ -536,13 +599,13 @@
   EXPECT_EQ(system.waitForExit(), 0);
 }
 
-TEST_F(ExtensionProgram, ManyCallsAtOnceAreEachAnsweredOnce) {
+TEST_P(ExtensionProgramInput, ManyCallsAtOnceAreEachAnsweredOnce) {
   host().answerWith([](const std::string& request) {
     JsonLine line(request);
     return std::vector<std::string>{
         resultReply(requestId(request), remoteFile(line.text("/params/identifier"), "f.bin"))};
   });
-  auto& system = startInitialized();
+  auto& system = startInitializedOnInput();
   std::string lines;
   // Ids 100 to 599 in one write. Every tenth call, n = 0, 10 and so on, asks for the root and is
   // answered locally; the other 450 go to the host together.
